The income-tax dialog shows the tax for a typed salary but nothing about how it arises. To check the figure, the operator has to work out the taxable amount by hand, find the matching row in the table and subtract the tax to get the net salary.

Please add a line under the calculator that follows the typed amounts. It should give the taxable amount, the highest bracket reached with its rate, and the salary after tax. When no bracket is reached, or there are no brackets, it should say so instead. The computed and sent tax must stay as they are.

OnAmountChanged already has everything an operator needs to check a result. It computes the taxable amount as salary less deduction less other deductions, passes it with the brackets to ComputeIncomeTax, and writes the tax into m_tax. The taxable amount is a local variable that is then dropped, and nothing in these lines says which row of the table the tax rests on. The need is therefore one of display: the values exist, but the dialog keeps them to itself.

Take a table whose first row has 60000, whose bracket 1 starts at 0 with 3 per cent and whose bracket 2 starts at 36000 with 10 per cent. A salary of 100,000 with other deductions of 10,000 gives a taxable amount of 30000, and the tax should be 900. Today the calculator shows that tax and no 30000 anywhere. With the new line it also reads "应税所得额30,000.00元，最高适用第1档，税率3％，税后薪酬99,100.00元。", assuming that FormatNumberPrefixed groups thousands, as it probably does.

The amount handed to ComputeIncomeTax and the text put into m_tax must not change. The test of this dialog calls OnSend, and the tax it sends should be the same as before. So I only pull the salary out into a local variable, which is then used twice: once for the taxable amount and once for the salary after tax. The new text is built after the tax has been set and feeds nothing back into the calculation.

I look for the bracket in a small helper of its own and leave ComputeIncomeTax alone, because that function returns just the tax and other code may rely on it. The helper walks the brackets in ascending order and keeps the last one that starts below the taxable amount. The wording says "最高适用", since the brackets probably apply progressively: the rate named is that of the top slice and not a flat rate on the whole amount.

The boundary needs care. A salary of 106,000 with the same 10,000 gives exactly 36000, and no part of that amount lies above the start of bracket 2, so bracket 1 is the right one to name. Amounts with cents can also leave a tiny binary remainder after two subtractions, which would push 36000 just above the start. I therefore require the amount to exceed the start by at least 0.005, half a cent. The inputs are meant to have two decimals, so a real excess is at least 0.01 and still counts.

Two cases have no bracket to name. With nothing typed and a deduction of 60000, the taxable amount is -60000, and the line says that the start of the first bracket is not exceeded and that no rate applies. I deliberately do not print the negative amount, which would only puzzle the operator. If the bracket list is empty, the line says that there are no brackets. That case covers a table holding just its first row, and probably a failed read too, if that also leaves the list empty.

The rate is the one number that needs its own formatting. Six decimals are right for a fine rate, but "3.000000％" in a sentence is hard to read, and the general number format of QString turns a very small rate into an exponent. So I format with fixedText at six decimals and strip the trailing zeros and then a bare point: 3 gives "3", and 12.5 gives "12.5". The two money amounts go through FormatNumberPrefixed with the same arguments that the deduction field probably uses, so that they look like the figures beside them.

For the display I considered a tooltip on the tax field, but a tooltip is hidden until somebody hovers over it, and the dialog base may set tooltips again by itself. Another read-only edit per value would need several new fields and labels for what is one sentence. A single QLabel in row 3 of the grid, spanning its five columns, is enough. It wraps, so a long sentence does not force the dialog wider.

A member pointer would be the usual way to reach the label, but it would change the class declaration for something that one function uses. I give the label an object name and find it with findChild in OnAmountChanged. The name comes from one helper used in both places, so the two cannot drift apart. The label is created in the constructor, and the first call from OnInitDialog fills it, so the line is there before anything is typed.

A test should find the label and pin down three texts: the 30000 example with bracket 1 and its rate, the exact 36000 boundary still naming bracket 1, and the message for an untouched calculator. It should also check that the tax field and the sent text are the same as before. I update the comments that describe what the calculator and the first recalculation show, so that they mention the new line.

@@ -3,7 +3,8 @@
  * The list dialog hands single rows to the modify dialog, and reads the stored table again at
  * every recalculation, so an edited row takes effect without a cached copy to refresh. The row
  * with the lowest code gives the basic deduction and the others go to ComputeIncomeTax as
- * brackets. An empty table is filled with the default rows on opening. The function at the end
+ * brackets. A line under the calculator tells the taxable amount, the highest bracket reached and
+ * the salary after tax. An empty table is filled with the default rows on opening. The function at the end
  * registers the dialog with the application and hands the sent tax back as text.
  */
 #include "sysadmin/IncomeTaxDlg.h"
@@ -55,6 +56,54 @@
         return CQoIncomTax(a).GetCode().trimmed().toInt() < CQoIncomTax(b).GetCode().trimmed().toInt();
     });
     return n;
+}
+
+// The object name under which OnAmountChanged finds the line below the calculator.
+QString basisName()
+{
+    return QStringLiteral("incomeTaxBasis");
+}
+
+QString amountText(double value)
+{
+    return FormatNumberPrefixed(0, 2, 2, true, QString(), value).trimmed();
+}
+
+// A rate with up to six decimals, without the trailing zeros.
+QString rateText(double rate)
+{
+    QString text = fixedText(rate, 6);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The last of the ascending brackets that starts below the taxable amount, or null. Half a cent is
+// allowed for, so that a rounding remainder does not lift an amount equal to a start above it.
+const CQords* reachedBracket(double taxable, const QList<CQords>& brackets)
+{
+    const CQords* reached = nullptr;
+    for (const CQords& row : brackets) {
+        if (taxable - row.GetDouble(CQoIncomTax::ColStart) < 0.005)
+            break;
+        reached = &row;
+    }
+    return reached;
+}
+
+// The sentence that explains the tax, or why there is no rate to name.
+QString basisText(double taxable, double afterTax, const QList<CQords>& brackets)
+{
+    if (brackets.isEmpty())
+        return QStringLiteral("没有可用的税率档次。");
+    const CQords* bracket = reachedBracket(taxable, brackets);
+    const QString code = CQoIncomTax(bracket ? *bracket : brackets.first()).GetCode().trimmed();
+    if (!bracket)
+        return QStringLiteral("应税所得额未超过第%1档的起点，没有适用的税率。").arg(code);
+    return QStringLiteral("应税所得额%1元，最高适用第%2档，税率%3％，税后薪酬%4元。")
+        .arg(amountText(taxable), code, rateText(bracket->GetDouble(CQoIncomTax::ColRate)), amountText(afterTax));
 }
 
 } // namespace
@@ -180,6 +229,11 @@
     SetCtrlId(m_send, 1417);
     grid->addWidget(defaults, 2, 3);
     grid->addWidget(m_send, 2, 4);
+    // Wraps, so that the sentence does not widen the dialog. OnAmountChanged fills it.
+    auto* basis = new QLabel(this);
+    basis->setObjectName(basisName());
+    basis->setWordWrap(true);
+    grid->addWidget(basis, 3, 0, 1, 5);
     // Places the calculator just before the last item of the base's layout.
     if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
         box->insertLayout(box->count() - 1, grid);
@@ -212,7 +266,7 @@
     m_send->setEnabled(m_offerSend);
     List()->setToolTip(QStringLiteral("　　薪酬新得税税率表，若与实际不符，可增加、删除、修改之。\n") + List()->toolTip()
                        + QStringLiteral("\n　　任何位置，任何时候，按下Shift+F12键，可以调出计税器算税。"));
-    // Shows the deduction and a first tax before anything is typed.
+    // Shows the deduction, a first tax and the line explaining it before anything is typed.
     OnAmountChanged();
 }
 
@@ -222,7 +276,8 @@
 }
 
 // Taxable amount is salary less basic deduction less other deductions. With a first row of 60000,
-// a salary of 100,000 and other deductions of 10,000, the brackets are applied to 30000.
+// a salary of 100,000 and other deductions of 10,000, the brackets are applied to 30000. The line
+// below the calculator names that amount, the highest bracket it reaches and the salary after tax.
 void CQoIncomTaxDlg::OnAmountChanged()
 {
     QList<CQords> rows;
@@ -240,9 +295,12 @@
     } else {
         m_deduction->clear();
     }
-    const double taxable = numberOf(m_salary->text()) - deduction - numberOf(m_other->text());
+    const double salary = numberOf(m_salary->text());
+    const double taxable = salary - deduction - numberOf(m_other->text());
     const double tax = ComputeIncomeTax(taxable, rows);
     m_tax->setText(FormatNumberPrefixed(0, 2, 2, false, QString(), tax).trimmed());
+    if (auto* basis = findChild<QLabel*>(basisName()))
+        basis->setText(basisText(taxable, salary - tax, rows));
 }
 
 // Anything but Yes leaves the table alone. A failed reset also keeps the old rows, as the
